While the player cranks the compost machine, the wheel turns and the garbage inside shrinks and sinks, but each piece keeps the angle it settled at. It looks as if nothing is being stirred, which weakens the link between the finger on the crank and the machine. The garbage should tumble as the wheel moves, follow the wheel's direction in both senses, and rest when the wheel does not move. A finger that jumps across the wheel must not make the garbage spin wildly. Progress, timing, shrinking and sinking stay as they are.

In turnTo the wheel takes the angle of the crank point under the finger, the spout is shown, the gauge grows by kCrankStep, and the copies are made smaller while copy 0 is at least kCopyMinScale. Nothing in that path gives the copies a rotation. The wheel's movement therefore never reaches the garbage, and the only sign of stirring inside the machine is a slow change of size and height.

The simplest remedy would be a fixed turn per step, like the fixed kCrankStep. I don't want that, because a step is counted for each move event that hits a point, even when the wheel stays where it is. A finger trembling on one point would make the garbage spin beside a motionless wheel. The turn should come from the change in the wheel's angle. The crankWheel sprite still holds the old angle when turnTo starts, so I can read it before setRotation and need no extra state.

The subtraction needs care at the seam. The 46 points run from 0 to 360 degrees at 8 degrees each, so point 45 and point 0 look the same but differ by 360. Moving from point 45 to point 1 gives 8 - 360 = -352, although the wheel visibly moves 8 degrees forward. Taking std::remainder by 360 gives 8 for that move and zero for point 45 to point 0. The result always lies within half a turn, which is the direction the player sees. No tie can occur at exactly 180, because every difference is a multiple of 8 and 180 is not.

The wheel also jumps to wherever the finger lands. From point 0 to point 20 it goes from 0 to 160 degrees in one event, and passing all of that on would make the garbage snap. I limit the turn to three points' worth, 24 degrees, in either direction. Ordinary rubbing that skips a point or two still passes through in full, and the wheel itself keeps jumping as it does today.

Each copy turns half a degree per wheel degree. Copies with an even index turn with the wheel and those with an odd index turn against it, so the heap looks mixed instead of every piece turning the same way. Take an even copy standing at 0 degrees while the wheel goes from point 0 to point 1. Today the copy stays at 0; with the change it ends at 4, and an odd copy at 0 ends at -4. For the jump to point 20 the even copy goes to 12, where an unlimited turn would give 80.

The tumbling belongs outside the test on copy 0's scale. That test stops the shrinking before the basket is full, but the wheel still turns after that and the small pieces are still there, so they should keep moving. The new rotation touches neither scale nor position, so the shrinking, the sinking and the gauge's count of steps keep their present values. If cranking starts while the last copy is still settling, its settling action probably overwrites the first few degrees, which is harmless and still worth a look.

The angle calculation and the loop over the copies can be two small functions in the unnamed namespace. They need only the copies and a number of degrees, so the class declaration does not change. The calculation uses std::remainder and std::clamp, which call for the cmath and algorithm headers, and the array parameter is a reason to include array directly. The comment above turnTo should mention the new effect as well.

A test should pin the step from point 0 to point 1 for an even and an odd copy, a repeated hit on one point that leaves the angles alone while the gauge still grows, the move from point 45 to point 1 as a forward turn, and the limit on a long jump. The existing checks on where the copies end up vertically should hold, since rotation does not enter their position. Any check that compares a copy's angle after cranking would have to be looked at first.

@@ -9,6 +9,9 @@
  */
 #include "levels/recycling/Fertilizer_making1.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -82,6 +85,11 @@
 // The 46 points run from 0 to 45 * 8 = 360 degrees, so the last point leaves the wheel looking as
 // it does at point 0.
 constexpr int kCrankDegreesPerPoint = 8;
+/// How far a copy tumbles for each degree the wheel turns.
+constexpr float kCopyTumbleRatio = 0.5f;
+/// The most wheel degrees one step passes on to the copies, three points' worth: the wheel may
+/// jump across to the finger, but the garbage should not.
+constexpr float kMaxTumbleTurn = 3.0f * kCrankDegreesPerPoint;
 /// The copies stop shrinking once copy 0 is below this scale.
 constexpr float kCopyMinScale = 0.1f;
 /// How far the copies sink per crank step (machine units).
@@ -111,6 +119,23 @@
 // Passed on as a function, so the field scene is built when the change of scene asks for it and
 // not while this one is being set up.
 engine::Scene* makeField() { return Fertilizer_making2::createScene(); }
+
+// The wheel's turn between two angles as the copies feel it: the short way round, so that going
+// from the last point (360) to point 1 (8) is 8 degrees forward and not 352 back, and limited to
+// kMaxTumbleTurn either way.
+float tumbleTurn(float fromAngle, float toAngle) {
+    const float turn = std::remainder(toAngle - fromAngle, 360.0f);
+    return std::clamp(turn, -kMaxTumbleTurn, kMaxTumbleTurn);
+}
+
+// Even copies turn with the wheel and odd ones against it, so the heap looks stirred.
+void tumbleCopies(const std::array<Sprite*, Fertilizer_making1::kPieceCount>& copies, float turn) {
+    const float step = turn * kCopyTumbleRatio;
+    for (int i = 0; i < Fertilizer_making1::kPieceCount; ++i) {
+        Sprite* copy = copies[i];
+        copy->setRotation(copy->getRotation() + (i % 2 == 0 ? step : -step));
+    }
+}
 
 }  // namespace
 
@@ -427,13 +452,19 @@
 }
 
 // The angle comes straight from the point, so the wheel jumps to the finger: point 10 gives 80
-// degrees whatever it showed before. The gauge grows by the same kCrankStep each time.
+// degrees whatever it showed before. The gauge grows by the same kCrankStep each time, while the
+// copies tumble only as far as the wheel really moved.
 void Fertilizer_making1::turnTo(int point) {
     parts_.hintHand->setVisible(false);
-    parts_.crankWheel->setRotation(static_cast<float>(crankAngles_[point]));
+    const float wheelAngle = static_cast<float>(crankAngles_[point]);
+    // Worked out first: the wheel sprite is the only record of the angle it is leaving.
+    const float turn = tumbleTurn(parts_.crankWheel->getRotation(), wheelAngle);
+    parts_.crankWheel->setRotation(wheelAngle);
     parts_.spout->setVisible(true);
     parts_.gauge->setScale(parts_.gauge->getScale() + kCrankStep);
     if (soundBusy == 0) soapSound(kCrankSound);
+    // Not tied to the shrinking below, which ends before the basket is full.
+    tumbleCopies(parts_.copies, turn);
     // Copy 0 stands for all eleven, since they settle at one scale and shrink by the same step.
     // Over about 251 steps they sink about 25 units.
     if (parts_.copies[0]->getScale() >= kCopyMinScale) {
